The benchmark verdicts compare medians and throughput, but they say nothing about lookups that failed while those numbers were taken. A run in which a peer library or dnsq itself kept failing reads exactly like a clean one, so a pass or a miss can look more trustworthy than it is. Each verdict's measured text should also say how many lookups failed and where: in which case for the latency comparisons, and at which thread count for scaling. When none failed, the text should stay as it is now. Whether a target is met should still depend on the measured numbers alone.

Each verdict carries a target, a measured text and a met flag. The measured text is built from medians for the latency comparisons, and from the worst scaling factor and the floor's factor at that point for scaling. The results hold more than that: `LatencySummary` has a `failures` count beside its median, and `ScalingPoint` has one beside its rates. None of the four verdict texts uses either count, so a reader of the verdicts cannot tell a clean run from one in which lookups kept failing.

That matters because a failed lookup does not cost what a successful one costs. One that ends in a timeout is far slower, and one that is refused early may be faster. Whether failed lookups go into the median at all is decided where the samples are collected, and I do not want to assume either answer here. In both cases the count is what tells the reader how far to trust the comparison, and the verdict is the place where the comparison gets read.

Take a run where the floor's median is 10.00 us, the transaction's median is 10.50 us, and 3 of the transaction's lookups failed. Today the measured text is "1.050x (10.50 us vs 10.00 us)" and the target is met, since 1.05 is below 1.07. With the change the target is still met, but the text continues with "; failed lookups: 3 in " and the transaction's label. If no lookup failed in either case, nothing is appended and the text is the same as today.

For scaling, take 10000 lookups per second at one thread and 30000 at 4 threads, with floor rates of 10000 and 32000, and 12 failures at the 4-thread point. The present text is "worst 0.75 at 4 threads (floor there: 0.80)". The new text adds "; failed lookups: 12 at 4 threads" to it. The verdict stays a pass, because 0.75 is above 0.7.

The obvious alternative is to turn the verdict into a miss as soon as anything failed. I decide against it. The targets are worded as latency and scaling claims, and a single lost reply on a busy machine would then report dnsq as slower than a peer when it is not. A failing peer would also count against dnsq, which makes no sense. Reporting the count and leaving `met` to the limits keeps the verdict's meaning and still gives the reader the warning.

Which cases to name follows from which numbers a comparison rests on. The floor verdict uses the floor and the transaction. The peer comparisons and the one with the reused channel use `dnsq`, which stands for the slower of the two ways a caller names the server, so failures in either `txn` or `server` bear on it, and both are passed along with the peer. One of these two may be absent from a run, so `failure_note` skips null pointers. I name cases by `info->label`, which the peer comparison already uses in its target text.

For scaling I list every point that had failures, not just the worst one. Each point takes part in the search for the minimum, and the first one is the baseline that the others are divided by, so failures anywhere can shift the result. `ScalingPoint` holds a single count that is not split between the floor and dnsq, so the text gives the thread count and does not claim which of the two failed. The entry for one thread reads "at 1 thread", to avoid a clumsy plural.

The text has to be appended outside `format`. That function writes into a buffer of 160 characters and cuts what does not fit, and it takes only doubles, so a case label could not go through it anyway. A comparison with three failing cases, or a scaling run with failures at many thread counts, could well exceed the buffer. Since `format` returns a `std::string`, concatenation is enough, and I extend its comment to say why the failures are joined on afterwards. The counts go through `std::to_string`, which keeps them as integers.

The report loops over the verdicts that `judge_targets` returns, and neither the signature nor the `Verdict` struct changes, so it keeps compiling. The only thing it can notice is a longer `measured` string when lookups failed. If it pads that text to a fixed column, a long one will probably stick out, which I accept for a run that deserves attention. The comment at the top of the file should state that failures are named but not judged, so that nobody later takes the missing check for an oversight.

A test should pin down three things. With all counts at zero, the measured texts must match today's character for character. With failures in `server` only, while `txn` is the slower case, the peer comparisons must still name the server case, and the floor verdict must not. With failures at two thread counts, the scaling text must list both in the order of the points, separated by a comma, and `met` must be the same as it is with zero failures.

@@ -1,12 +1,16 @@
 /*
  * Turns one run's results into pass or fail verdicts with the numbers behind them. Cases are
  * looked up by key, and a comparison whose case is absent is left out instead of failing. Latency
- * is judged on medians, scaling on the worst point of the run.
+ * is judged on medians, scaling on the worst point of the run. Lookups that failed are named in
+ * the measured text, but their number does not decide whether a target is met.
  */
 #include "targets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace dnsq::bench {
 namespace {
@@ -15,8 +19,30 @@
 constexpr double kFloorLimit = 1.07;
 constexpr double kScalingLimit = 0.7;
 
+// Adds one entry to a list of failed lookups, which starts out empty. A count of 0 adds nothing, so
+// the list of a clean run stays empty and its measured text has no mention of failures.
+void add_failures(std::string &list, const std::string &where, std::uint64_t failures) {
+    if (failures == 0) return;
+    list += list.empty() ? "; failed lookups: " : ", ";
+    list += std::to_string(failures);
+    list += ' ';
+    list += where;
+}
+
+// The failed lookups of the cases that a comparison rests on, ready to follow its numbers. Absent
+// cases are skipped. Where the slower of two cases is compared, both belong here, since failures in
+// either can change which one that is.
+std::string failure_note(std::initializer_list<const CaseLatency *> cases) {
+    std::string list;
+    for (const CaseLatency *c : cases) {
+        if (c == nullptr) continue;
+        add_failures(list, std::string("in ") + c->info->label, c->summary.failures);
+    }
+    return list;
+}
+
 // Arguments are doubles, so formats must use floating conversions, even for a thread count. Longer
-// text is cut to fit the buffer.
+// text is cut to fit the buffer, so failed lookups are appended to the result instead.
 std::string format(const char *fmt, double a, double b = 0, double c = 0) {
     char text[160];
     std::snprintf(text, sizeof text, fmt, a, b, c);
@@ -38,7 +64,8 @@
     if (floor != nullptr && txn != nullptr && median(floor) > 0) {
         const double x = median(txn) / median(floor);
         out.push_back({"transaction within 1.07x of the floor (median)",
-                       format("%.3fx (%.2f us vs %.2f us)", x, median(txn), median(floor)),
+                       format("%.3fx (%.2f us vs %.2f us)", x, median(txn), median(floor)) +
+                           failure_note({floor, txn}),
                        x <= kFloorLimit});
     }
     // The slower of the two ways a caller names the server must win.
@@ -49,7 +76,8 @@
             if (p == nullptr) continue;
             out.push_back(
                 {std::string("faster than ") + p->info->label + " (median)",
-                 format("dnsq %.2f us vs %.2f us (%.2fx)", dnsq, median(p), median(p) / dnsq),
+                 format("dnsq %.2f us vs %.2f us (%.2fx)", dnsq, median(p), median(p) / dnsq) +
+                     failure_note({txn, server, p}),
                  dnsq < median(p)});
         }
         // The ratio is inverted here: below 1 means dnsq is faster, while above it was more than
@@ -57,7 +85,8 @@
         if (const CaseLatency *p = r.latency_of("cares_reused")) {
             out.push_back(
                 {"no slower than c-ares on a reused channel (median)",
-                 format("dnsq %.2f us vs %.2f us (%.2fx)", dnsq, median(p), dnsq / median(p)),
+                 format("dnsq %.2f us vs %.2f us (%.2fx)", dnsq, median(p), dnsq / median(p)) +
+                     failure_note({txn, server, p}),
                  dnsq <= median(p)});
         }
     }
@@ -69,7 +98,13 @@
         double worst = 1e9;
         int at = 1;
         double floor_there = 0;
+        // Every point takes part in the search for the worst, so failures at any of them are
+        // listed. A point has a single count, not split between the floor and dnsq.
+        std::string failed;
         for (const ScalingPoint &p : r.scaling) {
+            const std::string threads = std::to_string(p.threads);
+            add_failures(failed, "at " + threads + (p.threads == 1 ? " thread" : " threads"),
+                         p.failures);
             // With 10000 per second at one thread, 30000 at 4 threads gives 30000 / 40000 = 0.75,
             // which meets the limit.
             const double x = p.dnsq_per_s / (one * p.threads);
@@ -83,7 +118,8 @@
         }
         out.push_back(
             {"thread scaling >= 0.7 of linear up to the core count",
-             format("worst %.2f at %.0f threads (floor there: %.2f)", worst, at, floor_there),
+             format("worst %.2f at %.0f threads (floor there: %.2f)", worst, at, floor_there) +
+                 failed,
              worst >= kScalingLimit});
     }
     return out;
